Many expected texts in these element tests spell out the same printed groups again and again, with every closing brace counted by hand. One octet 3b entry stands four times in a single text, and the protocol configuration header stands in three cases. A change in how such a group prints therefore has to be repeated in several literals, and a misplaced brace is hard to spot. Please have the repeated groups written once and the nested texts put together from named parts. The octets, statuses, findings and expected texts must stay exactly as they are.

The cases in these tests compare a decoded record with its printed form, and that form is mostly written as one long string literal per case. Outside the last test, each such literal contains the opening "x {", the length line, every nested group and every closing brace. Nothing is wrong with the values. The difficulty is that the structure of the text is buried in runs of "\n}\n", and that identical stretches are copied between cases.

The clearest example is the bearer capability with four speech versions. Its text repeats the lines "coding = false" and "spare = 0" and a speechVersion line under octet3b[0] to octet3b[3], and only the index and the version differ. The two bearer capability cases also share an octet3 group that differs only in radioChannelRequirement, which is 1 in one case and 3 in the other. A reader has to compare these stretches by eye to learn that the rest is equal.

The protocol configuration options show the same pattern. The lines "spare = 0" and "configProtocol = 0" appear in three texts, twice under octet3 and once under octet4 for the long form. The unit with protocolID 13 and contents 0xaa is also written out twice. If the printer ever names one of these fields differently, several literals need the same correction.

The traffic flow templates are the hardest to read. The text for the filter of two components ends in five closing braces, for the component, its contents, the filter item, the packet filter list and the record itself. No name stands next to any of them, so a missing or surplus brace is only found by counting.

I want two small building blocks in the anonymous namespace next to check. One is group, which takes a name and the lines inside and returns the name, the opening brace, those lines and the closing brace. An overload takes an index as well and prints it in square brackets after the name. The other is element, which builds the group "x" with the length line first. Each brace is then closed by the call that opened it.

On top of these, a test that repeats something gets a local helper for it. The bearer capability test has octet3, which takes the channel requirement, and octet3b, which takes an index and a version. The configuration options test has the header lines and unit, and the traffic flow test has octet1 and noFilters. I keep them local because they describe one element type each and mean nothing to the other tests.

One alternative is to derive the expected text from the octets, for instance by computing the length from the octet string. I reject that, because the expectation would then repeat the decoder's own reasoning and could hide a fault. The length stays a number that the author of the case writes down, and so do the field values. The helpers only take care of punctuation and of lines that are constant within a test.

Another alternative is to let check accept std::string texts. Golden is declared in tests/core24008/golden.h with const char* members, so that would need a second structure or a change to the header. Calling c_str() on the composed string is enough and leaves Golden as it is.

That choice raises a question of lifetime. A temporary std::string created inside the braces of check({...}) lives until the end of the full expression, which is the whole call, so the pointer stays valid while checkGolden runs. It would dangle if someone stored a Golden in a variable with such a pointer in it. The comment on element says this, because the mistake is easy to make. In the quality of service and classmark tests the texts remain named local strings, so the question does not arise there.

To make sure that the texts are equal, I work through one short case. For the octets "06 00 80 000D 01 AA" the present literal is "x {\nlength = 6\noctet3 {\nspare = 0\nconfigProtocol = 0\n}\npcoUnits[0] {\nprotocolID = 13\ncontents = 0xaa\n}\n}\n". In the new form, group("octet3", header) gives the octet3 part including its brace, unit(0, 13, "0xaa") gives the pcoUnits[0] part including its brace, and element(6, ...) puts "x {\nlength = 6\n" before them and "}\n" after them. The result is the same character for character.

The fourth speech version is a second example. The present literal ends in "octet3b[3] {\ncoding = false\nspare = 0\nspeechVersion = 1\n}\n}\n". The call octet3b(3, 1) returns everything up to and including the first closing brace, and the final brace comes from element. The unit with no contents deserves a look as well: its text is "contents = 0x", so the 0x belongs to the argument, and unit(1, 12, "0x") prints exactly that line.

The quality of service texts already share a string called first, but spare1 stands outside it in all three texts, although the comment above it counts spare1 among the contents of 0B. I move that line into first. The lines for spare3 and meanThroughput, which the texts of length 3 and 14 both contain, get the name third. The three texts then become first, first with third, and first with third and the remaining fields, under lengths 2, 3 and 14. The classmark texts follow the same scheme, with octet5 added only for length 3.

I do not turn every literal into calls. A short text such as the called number, with one nested group that no other case repeats, is no clearer when composed. In the last test, the emergency numbers and the N-PDU numbers do gain from it, because they are lists of equally shaped indexed entries, and the indexed group fits them directly.

No new test is needed, because the existing cases are what pins the behaviour down. The same records are decoded and compared with the same texts, and a slip in a helper would make the comparison of the affected cases fail at once. What needs care in review is that each case keeps its octets, status, findings and, where it has one, its string of octets encoded again, such as "05 80 000D 01 AA" for the skipped extension octet.

@@ -10,6 +10,25 @@
 void check(std::initializer_list<Golden> cases)
 {
   for (const Golden& golden : cases) checkGolden(golden);
+}
+
+// A group as it is printed: its name, the lines between its braces and the closing brace.
+std::string group(const std::string& name, const std::string& lines)
+{
+  return name + " {\n" + lines + "}\n";
+}
+
+// One entry of a repeated group, printed with its index.
+std::string group(const std::string& name, int index, const std::string& lines)
+{
+  return group(name + "[" + std::to_string(index) + "]", lines);
+}
+
+// A record that opens with its length. Its c_str() may stand in the braces of a call of check, where
+// the string lives until the call ends, but not in a Golden kept in a variable.
+std::string element(int length, const std::string& lines)
+{
+  return group("x", "length = " + std::to_string(length) + "\n" + lines);
 }
 
 } // namespace
@@ -19,21 +38,26 @@
 // the chain, so four entries fill the length of 6.
 TEST(CoreElements, GroupsOfExtendedOctets)
 {
+  const auto octet3 = [](int requirement) {
+    return group("octet3", "radioChannelRequirement = " + std::to_string(requirement) +
+                               "\nnonstandardCoding = false\npacketXferMode = false\ninfoXferCap = speech\n");
+  };
+  const auto octet3b = [](int index, int version) {
+    return group("octet3b", index, "coding = false\nspare = 0\nspeechVersion = " + std::to_string(version) + "\n");
+  };
   // In the called number 11 and 22 keep the chain open up to B3, and the three come back as the
   // single octet 91 under length 4; with length 2 the same chain runs past the element and fails.
   // In the cause, 81 gives recommendation 1 and 90 gives value 16 under its top bit, so AB CD
   // remain as diagnostics.
   check({
       {"bearer capability of two octets", "TS24008IE_BearerCapability", "02 A0 88", 0, 0,
-       "x {\nlength = 2\noctet3 {\nradioChannelRequirement = 1\nnonstandardCoding = false\npacketXferMode = false\n"
-       "infoXferCap = speech\n}\noctet4 {\ncompression = false\nstructure = 0\nfullDuplexMode = true\n"
-       "configuration = false\nnirr = false\nestablishment = false\n}\n}\n"},
+       element(2, octet3(1) + group("octet4", "compression = false\nstructure = 0\nfullDuplexMode = true\n"
+                                              "configuration = false\nnirr = false\nestablishment = false\n"))
+           .c_str()},
       {"speech versions to the one that ends them", "TS24008IE_BearerCapability", "06 60 04 02 00 05 81", 0, 0,
-       "x {\nlength = 6\noctet3 {\nradioChannelRequirement = 3\nnonstandardCoding = false\npacketXferMode = false\n"
-       "infoXferCap = speech\n}\noctet3a {\ncoding = false\nctm = false\nspare = 0\nspeechVersion = 4\n}\n"
-       "octet3b[0] {\ncoding = false\nspare = 0\nspeechVersion = 2\n}\noctet3b[1] {\ncoding = false\nspare = 0\n"
-       "speechVersion = 0\n}\noctet3b[2] {\ncoding = false\nspare = 0\nspeechVersion = 5\n}\noctet3b[3] {\n"
-       "coding = false\nspare = 0\nspeechVersion = 1\n}\n}\n"},
+       element(6, octet3(3) + group("octet3a", "coding = false\nctm = false\nspare = 0\nspeechVersion = 4\n") +
+                      octet3b(0, 2) + octet3b(1, 0) + octet3b(2, 5) + octet3b(3, 1))
+           .c_str()},
       {"octets behind the last letter are dropped", "TS24008IE_CalledPartyBCDNumber", "06 11 22 B3 21 43 F5", 0, 0,
        "x {\nlength = 6\noctet3 {\ntypeOfNumber = international\nnumberingPlanID = isdn\n}\nnumber = '12345'\n}\n",
        "04 91 21 43 F5"},
@@ -55,20 +79,21 @@
 // input fail with different statuses.
 TEST(CoreElements, ProtocolConfigurationOptions)
 {
+  const std::string header = "spare = 0\nconfigProtocol = 0\n";
+  const auto unit = [](int index, int protocol, const std::string& contents) {
+    return group("pcoUnits", index, "protocolID = " + std::to_string(protocol) + "\ncontents = " + contents + "\n");
+  };
   check({
       {"no octets", "TS24008IE_ProtocolConfigOptions", "00", -2, -50, nullptr},
       {"two units", "TS24008IE_ProtocolConfigOptions", "0B 80 000D 04 08080808 000C 00", 0, 0,
-       "x {\nlength = 11\noctet3 {\nspare = 0\nconfigProtocol = 0\n}\npcoUnits[0] {\nprotocolID = 13\n"
-       "contents = 0x08080808\n}\npcoUnits[1] {\nprotocolID = 12\ncontents = 0x\n}\n}\n"},
+       element(11, group("octet3", header) + unit(0, 13, "0x08080808") + unit(1, 12, "0x")).c_str()},
       {"extension octets are passed over", "TS24008IE_ProtocolConfigOptions", "06 00 80 000D 01 AA", 0, 0,
-       "x {\nlength = 6\noctet3 {\nspare = 0\nconfigProtocol = 0\n}\npcoUnits[0] {\nprotocolID = 13\n"
-       "contents = 0xaa\n}\n}\n",
+       element(6, group("octet3", header) + unit(0, 13, "0xaa")).c_str(),
        "05 80 000D 01 AA"},
       {"a unit past its container", "TS24008IE_ProtocolConfigOptions", "05 80 000D 02 AA BB", -66, -66, nullptr},
       {"a unit past the input", "TS24008IE_ProtocolConfigOptions", "05 80 000D 09 AA", -2, -2, nullptr},
       {"long form", "TS24008IE_ExtProtoConfigOptions", "0005 80 000D 01 AA", 0, 0,
-       "x {\nlength = 5\noctet4 {\nspare = 0\nconfigProtocol = 0\n}\npcoUnits[0] {\nprotocolID = 13\n"
-       "contents = 0xaa\n}\n}\n"},
+       element(5, group("octet4", header) + unit(0, 13, "0xaa")).c_str()},
   });
 }
 
@@ -88,15 +113,19 @@
 {
   // Octets 0B 92, shared by every case: 0B holds spare1, delay class 1 and reliability class 3,
   // and 92 holds peak throughput 9 and precedence class 2.
-  const char* first = "delayClass = 1\nreliabilityClass = 3\npeakThroughput = 9\nspare2 = 0\nprecedenceClass = 2\n";
-  std::string three = std::string("x {\nlength = 3\nspare1 = 0\n") + first + "spare3 = 0\nmeanThroughput = 31\n}\n";
-  std::string two = std::string("x {\nlength = 2\nspare1 = 0\n") + first + "}\n";
-  std::string whole = std::string("x {\nlength = 14\nspare1 = 0\n") + first +
-                      "spare3 = 0\nmeanThroughput = 31\ntrafficClass = 4\ndeliveryOrder = 2\n"
-                      "deliveryErroneousSDU = 6\nmaxSDUSize = 254\nmaxUplinkBR = 116\nmaxDownlinkBR = 75\n"
-                      "residualBER = 15\nsduErrorRatio = 15\ntransferDelay = 63\ntrafficHandlingPrio = 3\n"
-                      "guaranteedUplinkBR = 0\nguaranteedDownlinkBR = 0\nspare4 = 0\nsignallingIndication = true\n"
-                      "sourceStatsDescriptor = 1\nextBitRate[0] = 250\nextBitRate[1] = 251\n}\n";
+  const std::string first = "spare1 = 0\ndelayClass = 1\nreliabilityClass = 3\npeakThroughput = 9\nspare2 = 0\n"
+                            "precedenceClass = 2\n";
+  // Octet 1F, which only the case of length 2 lacks.
+  const std::string third = "spare3 = 0\nmeanThroughput = 31\n";
+  std::string two = element(2, first);
+  std::string three = element(3, first + third);
+  std::string whole =
+      element(14, first + third +
+                      "trafficClass = 4\ndeliveryOrder = 2\ndeliveryErroneousSDU = 6\nmaxSDUSize = 254\n"
+                      "maxUplinkBR = 116\nmaxDownlinkBR = 75\nresidualBER = 15\nsduErrorRatio = 15\n"
+                      "transferDelay = 63\ntrafficHandlingPrio = 3\nguaranteedUplinkBR = 0\n"
+                      "guaranteedDownlinkBR = 0\nspare4 = 0\nsignallingIndication = true\n"
+                      "sourceStatsDescriptor = 1\nextBitRate[0] = 250\nextBitRate[1] = 251\n");
   // Lengths 2 and 3 decode with a finding, and their empty again strings make checkAgain expect
   // the encoder to refuse the record. Length 14 covers eleven octets, then 11 and the two extended
   // rates FA and FB, and encodes back unchanged.
@@ -109,28 +138,34 @@
 
 TEST(CoreElements, TrafficFlowTemplates)
 {
+  const auto octet1 = [](const std::string& operation, const std::string& eBit, int filters) {
+    return group("octet1", "tftOperationCode = " + operation + "\neBit = " + eBit +
+                               "\nnumPacketFilters = " + std::to_string(filters) + "\n");
+  };
+  const std::string noFilters = group("packetFilterList", "none = <null>\n");
+  const std::string filter =
+      "spare = 0\npfDirection = 1\npfIdentifier = 0\npfEvaluationPrecedence = 255\n" +
+      group("contents", "length = 5\n" + group("components", 0, "id = protoIdNextHdr\nprotoIdNextHdr = 17\n") +
+                            group("components", 1, "id = singleRemotePort\nsingleRemotePort = 8080\n"));
   // The count 2 in A2 is matched by two identifier octets. The filter case has 9 = 1 + identifier
   // + precedence + count 05 + five component octets: 30 takes 11 (17) and 50 takes 1F90 (8080).
   // The parameter case has 14 = 1 + (1+1+2) + (1+1+1) + (1+1+4). Component identifier 12 is not
   // known, so decoding fails.
   check({
       {"packet filters to delete", "TS24008IE_TFT", "03 A2 01 05", 0, 0,
-       "x {\nlength = 3\noctet1 {\ntftOperationCode = delPktFilters\neBit = false\nnumPacketFilters = 2\n}\n"
-       "packetFilterList {\nidentifiers = 0x0105\n}\n}\n"},
+       element(3, octet1("delPktFilters", "false", 2) + group("packetFilterList", "identifiers = 0x0105\n")).c_str()},
       {"nothing", "TS24008IE_TFT", "01 40", 0, 0,
-       "x {\nlength = 1\noctet1 {\ntftOperationCode = deleteTFT\neBit = false\nnumPacketFilters = 0\n}\n"
-       "packetFilterList {\nnone = <null>\n}\n}\n"},
+       element(1, octet1("deleteTFT", "false", 0) + noFilters).c_str()},
       {"a filter of two components", "TS24008IE_TFT", "09 21 10 FF 05 30 11 50 1F 90", 0, 0,
-       "x {\nlength = 9\noctet1 {\ntftOperationCode = createTFT\neBit = false\nnumPacketFilters = 1\n}\n"
-       "packetFilterList {\nfilterItems[0] {\nspare = 0\npfDirection = 1\npfIdentifier = 0\n"
-       "pfEvaluationPrecedence = 255\ncontents {\nlength = 5\ncomponents[0] {\nid = protoIdNextHdr\n"
-       "protoIdNextHdr = 17\n}\ncomponents[1] {\nid = singleRemotePort\nsingleRemotePort = 8080\n}\n}\n}\n}\n}\n"},
+       element(9, octet1("createTFT", "false", 1) + group("packetFilterList", group("filterItems", 0, filter)))
+           .c_str()},
       {"parameters alone", "TS24008IE_TFT", "0E D0 01 02 BEEF 03 01 07 02 04 0001 0002", 0, 0,
-       "x {\nlength = 14\noctet1 {\ntftOperationCode = noTFTOp\neBit = true\nnumPacketFilters = 0\n}\n"
-       "packetFilterList {\nnone = <null>\n}\nparamList[0] {\nparamIdentifier = authToken\nlength = 2\n"
-       "authToken = 0xbeef\n}\nparamList[1] {\nparamIdentifier = packetFilterId\nlength = 1\n"
-       "packetFilterIdList[0] = 7\n}\nparamList[2] {\nparamIdentifier = flowId\nlength = 4\nflowId {\n"
-       "mediaComponentNum = 1\nipFlowNum = 2\n}\n}\n}\n"},
+       element(14, octet1("noTFTOp", "true", 0) + noFilters +
+                       group("paramList", 0, "paramIdentifier = authToken\nlength = 2\nauthToken = 0xbeef\n") +
+                       group("paramList", 1, "paramIdentifier = packetFilterId\nlength = 1\npacketFilterIdList[0] = 7\n") +
+                       group("paramList", 2, "paramIdentifier = flowId\nlength = 4\n" +
+                                                 group("flowId", "mediaComponentNum = 1\nipFlowNum = 2\n")))
+           .c_str()},
       {"an unknown component", "TS24008IE_TFT", "05 21 10 FF 01 12", -9, -9, nullptr},
   });
 }
@@ -154,13 +189,15 @@
 
 TEST(CoreElements, ClassmarksOfTwoOctets)
 {
-  std::string four = "cm1 {\nspare = 0\nrevLevel = 2\nesInd = true\na5-1-alg = false\nrfPowerCap = class1\n}\n"
-                     "octet4 {\nspare = 0\npsCapability = true\nssScreeningInd = 1\nsmCapability = true\n"
-                     "vbsNotifRecept = false\nvgcsNotifRecept = false\nfcFreqCap = false\n}\n";
-  std::string two = "x {\nlength = 2\n" + four + "}\n";
-  std::string three = "x {\nlength = 3\n" + four +
-                      "octet5 {\ncm3 = true\nspare = 0\nlcsvaCap = false\nucs2Treatment = false\nsoLSA = false\n"
-                      "cmsp = false\na5-3-alg = true\na5-2-alg = false\n}\n}\n";
+  const std::string four =
+      group("cm1", "spare = 0\nrevLevel = 2\nesInd = true\na5-1-alg = false\nrfPowerCap = class1\n") +
+      group("octet4", "spare = 0\npsCapability = true\nssScreeningInd = 1\nsmCapability = true\n"
+                      "vbsNotifRecept = false\nvgcsNotifRecept = false\nfcFreqCap = false\n");
+  const std::string five =
+      group("octet5", "cm3 = true\nspare = 0\nlcsvaCap = false\nucs2Treatment = false\nsoLSA = false\n"
+                      "cmsp = false\na5-3-alg = true\na5-2-alg = false\n");
+  std::string two = element(2, four);
+  std::string three = element(3, four + five);
   // Length 2 stops after octet 4 and length 3 adds octet 5 from 82; both encode back unchanged.
   check({
       {"without the last", "TS24008IE_MobileStationClassmark2", "02 50 58", 0, 0, two.c_str()},
@@ -178,11 +215,14 @@
       {"PLMN list", "TS24008IE_PLMNList", "06 00F110 216354", 0, 0,
        "x[0] {\nmcc = '001'\nmnc = '01'\n}\nx[1] {\nmcc = '123'\nmnc = '456'\n}\n"},
       {"emergency numbers", "TS24008IE_EmergencyNumberList", "08 03 1F 11 F2 03 01 19 F1", 0, 0,
-       "x {\nlength = 8\nnumbers[0] {\nlength = 3\nspare = 0\ncatValue = 31\ndigits = '112'\n}\nnumbers[1] {\n"
-       "length = 3\nspare = 0\ncatValue = 1\ndigits = '911'\n}\n}\n"},
+       element(8, group("numbers", 0, "length = 3\nspare = 0\ncatValue = 31\ndigits = '112'\n") +
+                      group("numbers", 1, "length = 3\nspare = 0\ncatValue = 1\ndigits = '911'\n"))
+           .c_str()},
       {"N-PDU numbers with a half octet of padding", "TS24008IE_ReceiveNPDUNumberList", "05 51 26 34 75 60", 0, 0,
-       "x {\nlength = 5\nreceiveNPDUNumber[0] {\nnsapi = 5\nnumberValue = 18\n}\nreceiveNPDUNumber[1] {\nnsapi = 6\n"
-       "numberValue = 52\n}\nreceiveNPDUNumber[2] {\nnsapi = 7\nnumberValue = 86\n}\n}\n"},
+       element(5, group("receiveNPDUNumber", 0, "nsapi = 5\nnumberValue = 18\n") +
+                      group("receiveNPDUNumber", 1, "nsapi = 6\nnumberValue = 52\n") +
+                      group("receiveNPDUNumber", 2, "nsapi = 7\nnumberValue = 86\n"))
+           .c_str()},
       {"access technologies to a bit of 0", "TS24008IE_AddAccessTechStructList", "99 40", 0, 0,
        "x[0] {\naccessTechType = 3\npowerClass-GMSK = 1\npowerClass-8PSK = 1\n}\n"},
       {"no access technologies", "TS24008IE_AddAccessTechStructList", "", 0, 0, "", "00"},
